A canvas picture stored as a palette PNG gains nothing from its decoded copy today. The copy holds indices but not the colours they stand for, so an 8-bit picture read from it has lost its colours. The copy of a 1-bit picture is turned down, and the PNG is decoded anyway. Palette pictures should work from decoded copies as true-colour ones do, with the PNG's own colours and transparency. The file layout must stay as it is, and colourless copies left by earlier builds must not be used. Other pictures should be stored and drawn as before.

The decoded copy exists so that start-up copies pixels instead of decoding a PNG. Its layout is a fixed run of numbers followed by height lines of bytes-per-line bytes. Nothing in that layout holds a colour table. That is fine while each pixel carries its own colour, but a palette PNG decodes to an image whose pixels are only indices. `WriteDecodedPicture` takes whatever `QImage::fromData` returns, so for such a picture it starts from an image whose colours the copy has no place for.

The reader does not notice the loss. `ReadDecoded` accepts any format between `QImage::Format_Invalid` and `QImage::NImageFormats`, and it then makes a fresh `QImage` of that format. A fresh `Format_Indexed8` image has no colours until somebody sets them, and the file offers none to set. The length and the hash of the PNG both match, so the checks that protect against a stale copy see nothing wrong with it.

Take an 8-bit palette picture 100 pixels wide and 10 high. Its lines are 100 bytes long, so the test `h.bytesPerLine >= h.width` compares 100 with 100 and passes. The reader therefore hands back an image of 1000 index bytes without a palette. `ReadPicture` returns the first non-null image it gets, so the PNG with the right colours is not decoded. The wrong picture wins precisely because the copy looks valid.

A 1-bit picture of the same size behaves differently. `QImage` pads its lines to 16 bytes, and 16 is less than 100, so the same test turns the copy down. The colours on the canvas are then right, because the PNG is decoded in the end, but the build has written a file that saves no work. Both cases have one cause, which is that an indexed image is stored in a layout that has no room for its table.

I see two ways to close the gap. One is to store the table, perhaps with its length in the number that is always 0 now. That changes what the file means, and both sides would need new size arithmetic. The other is to store colours instead of indices, which the present layout already allows, because it names the pixel format. I prefer the second way. It leaves the layout alone, and it suits the purpose of the copy, since `DrawPicture` copies lines directly only for 32-bit pixels.

So a small helper, `WithoutColourTable`, turns a `Format_Mono`, `Format_MonoLSB` or `Format_Indexed8` image into a 32-bit one and returns any other image as it is. It converts to `Format_ARGB32` first, because a palette entry may be transparent. If every pixel then turns out opaque, it converts once more to `Format_RGB32`. I look at the pixels rather than at the palette, because a palette can contain a transparent entry that no pixel uses, and such a picture is still opaque.

`DrawPicture` already contains that opacity scan inline. I move it into `IsOpaque`, which takes the width and height to examine, so that both users share one rule. The answer for drawing does not change: `Format_RGB32` is opaque without a look, `Format_ARGB32` is opaque when every alpha in the overlapping area is 255, and any other format goes to the painter. The early returns replace the `opaque` flag that the two loop conditions carry today.

For the 100 by 10 example with an opaque palette, the writer now has an RGB32 image with lines of 400 bytes. The reader compares 400 with 100 and accepts the copy, and each pixel carries its own colour. The 1-bit picture gets the same 400-byte lines, so its copy is accepted too and the PNG need not be decoded. If some pixel uses a transparent entry, the image stays `Format_ARGB32`, and `DrawPicture` paints it over the background. The price is a larger file, 4000 bytes of pixels instead of 1000 for the 8-bit picture, which seems fair for a copy whose aim is a quick start.

Changing the writer alone is not enough. A build folder or an installed tree may still hold an indexed copy, and its length and hash go on matching as long as the PNG stays the same. `ReadDecoded` therefore has to refuse the formats with a colour table. The check stands after the range test on `h.format`, so the cast to `QImage::Format` only sees values within the enumeration. A refused copy gives a null image, and `ReadPicture` then tries the next candidate and finally the PNG itself.

I also pass the PNG fallback in `ReadPicture` through the helper. Otherwise the function would return a 32-bit image when a copy exists and an indexed one when it does not, for the same picture. The canvas code gives the result straight to `DrawPicture`, so the visible picture should be the same, and an opaque palette picture is now copied line by line on this path as well. A PNG that cannot be decoded still comes back null, because the invalid format has no colour table and the helper returns such an image untouched. In the writer, the null check follows the conversion, so a conversion that fails also ends in `false`.

Pictures that are not indexed keep their format on both sides. In particular, I do not turn a fully opaque `Format_ARGB32` picture into `Format_RGB32` when writing, although that would save the scan at start-up. It would change copies that are correct today, and the task is about palette pictures.

A test should write an 8-bit and a 1-bit palette PNG, call `WriteDecodedPicture`, and compare each pixel of `ReadPicture` with the PNG's colours. To show that the copy is really used, it can alter one pixel in the copy and expect to see that change. One palette should have a transparent entry in use, and another an entry that no pixel uses, with `Format_ARGB32` and `Format_RGB32` as the expected results. A last case should build an indexed copy by hand with the right length and hash, and check that the PNG's colours come back.

@@ -8,6 +8,9 @@
 //   8 bytes "QOBPIXEL", uint32 0x01020304, uint32 QImage format, uint32 width, uint32 height,
 //   uint32 bytes per line, uint32 0, uint64 length of the PNG, uint64 FNV-1a hash of the PNG's bytes,
 //   then height lines of bytes-per-line bytes.
+// There is no place for a colour table, so the format is never one whose pixels are indices: a
+// palette PNG is stored with the colours themselves, as 32-bit pixels, and a copy that holds
+// indices all the same is not used.
 #include "platform/ui/ui_private.h"
 #include "platform/ui/ui_qt.h"
 
@@ -49,6 +52,33 @@
 
 QString DecodedName(const QString& picture) { return picture + QStringLiteral(".pixels"); }
 
+// Whether the pixels of this format are indices into a colour table.
+bool HasColourTable(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+}
+
+// Whether the w x h pixels at the picture's top-left corner are 32-bit colours without any
+// transparency, so that they can be copied as they are. False for every other pixel format.
+bool IsOpaque(const QImage& picture, int w, int h) {
+    if (picture.format() == QImage::Format_RGB32) return true;
+    if (picture.format() != QImage::Format_ARGB32) return false;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(line[x]) != 255) return false;
+    }
+    return true;
+}
+
+// A palette picture with its colours in the pixels: RGB32 when all of them are opaque (whatever
+// unused entries the palette has), else ARGB32. Any other picture, a null one too, as it is.
+QImage WithoutColourTable(const QImage& picture) {
+    if (!HasColourTable(picture.format())) return picture;
+    const QImage direct = picture.convertToFormat(QImage::Format_ARGB32);
+    if (!IsOpaque(direct, direct.width(), direct.height())) return direct;
+    return direct.convertToFormat(QImage::Format_RGB32);
+}
+
 // The decoded copy's places, in order: beside the PNG (the build folder), then the installed
 // folder for the architecture's data.
 QStringList DecodedCandidates(const QString& picture) {
@@ -56,14 +86,16 @@
             QDir(QString::fromStdString(DecodedPictureFolder())).filePath(DecodedName(QFileInfo(picture).fileName()))};
 }
 
-// The copy's pixels when its header names the PNG's exact bytes and its size is whole; else null.
+// The copy's pixels when its header names the PNG's exact bytes and a format without a colour table
+// (an indexed copy has lost its colours), and its size is whole; else null.
 QImage ReadDecoded(const QString& name, const QByteArray& bytes) {
     QFile decoded(name);
     if (!decoded.open(QIODevice::ReadOnly)) return {};
     Header h{};
     if (decoded.read(reinterpret_cast<char*>(&h), sizeof h) == sizeof h && std::memcmp(h.magic, kMagic, 8) == 0 &&
         h.order == kOrder && h.pngLength == static_cast<std::uint64_t>(bytes.size()) && h.pngHash == Fnv1a(bytes) &&
-        h.format > QImage::Format_Invalid && h.format < QImage::NImageFormats && h.width > 0 && h.height > 0 &&
+        h.format > QImage::Format_Invalid && h.format < QImage::NImageFormats &&
+        !HasColourTable(static_cast<QImage::Format>(h.format)) && h.width > 0 && h.height > 0 &&
         h.width <= 32768 && h.height <= 32768 && h.bytesPerLine >= h.width && h.bytesPerLine <= 8u * 32768u) {
         QImage image(static_cast<int>(h.width), static_cast<int>(h.height), static_cast<QImage::Format>(h.format));
         const qint64 line = static_cast<qint64>(h.bytesPerLine);
@@ -87,22 +119,15 @@
         QImage image = ReadDecoded(name, bytes);
         if (!image.isNull()) return image;
     }
-    return QImage::fromData(bytes);
+    // In the same form as a decoded copy would give it.
+    return WithoutColourTable(QImage::fromData(bytes));
 }
 
 // The picture over the canvas image at its top-left corner. An opaque picture is its own pixels
 // there, so its lines are copied; one with transparency is painted over the background.
 void DrawPicture(QImage& canvas, const QImage& picture) {
     const int w = std::min(canvas.width(), picture.width()), h = std::min(canvas.height(), picture.height());
-    bool opaque = picture.format() == QImage::Format_RGB32;
-    if (!opaque && picture.format() == QImage::Format_ARGB32) {
-        opaque = true;
-        for (int y = 0; y < h && opaque; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            for (int x = 0; x < w && opaque; ++x) opaque = qAlpha(line[x]) == 255;
-        }
-    }
-    if (!opaque) {
+    if (!IsOpaque(picture, w, h)) {
         QPainter painter(&canvas);
         painter.drawImage(0, 0, picture);
         return;
@@ -123,7 +148,8 @@
     QFile png(path);
     if (!png.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = png.readAll();
-    const QImage image = QImage::fromData(bytes);
+    // The copy cannot hold a palette, so the pixels take their colours from it here.
+    const QImage image = WithoutColourTable(QImage::fromData(bytes));
     if (image.isNull()) return false;
     Header h{};
     std::memcpy(h.magic, kMagic, 8);
